The level 10 cutscene tests only cover an easy arrangement. The phone always points the way the cutscene object does and always has mass 0.5. The player's starting place is checked only with that object unturned, and the timeline only with the game clock running without a break. A local position used for a world one, a throw along the wrong heading, or a timeline counted in real time could therefore pass. Please cover a turned level, a phone with its own heading, a heavier phone and a pause in mid-cutscene, and keep the existing checks.

The tests build their level with `scene(float speed, float cutsceneYaw)`, which splices two numbers into a JSON text. Everything else about the level is fixed, including the phone's mass of 0.5 and its lack of a rotation of its own. With only those two values to vary, several different behaviours of the cutscene give the same numbers, so a check that looks strict can accept the wrong one.

The throw shows this best. The comment above the test says that the phone's world forward is turned by the cutscene object's rotation and multiplied by `speed`. The phone is a child of the cutscene object and has no rotation of its own, so its world forward always equals the cutscene object's forward. A cutscene that took its own forward and turned it once more would pass every present case. With `cutsceneYaw` 90 both readings give a velocity of (0, 0, -10).

Giving the phone a heading of its own separates them. With the phone turned by 90 degrees and the cutscene object at 0, the phone's forward is +X and the second turn does nothing, so the expected velocity is (10, 0, 0). The mistaken reading would still give (0, 0, 10). I also want both yaws at 90: the phone's world heading is then 180 degrees, the cutscene's turn makes it 270, and the velocity is (-10, 0, 0).

A cutscene yaw of 45 is worth a case as well, because it is not a quarter turn. The phone inherits 45 degrees and the throw adds another 45, so it flies along +X at 10 units a second. If the second turn were missing, the velocity would have equal x and z parts of about 7.07, and both horizontal checks would fail with their tolerance of 1e-3.

The mass has a similar problem. At 0.5 the velocity is twice the impulse, and the present cases cannot tell a division by the mass from a plain factor of two. `Rigidbody` has `addImpulse`, and its comment on the minimum mass speaks of the impulse being divided. With mass 2 and `speed` 5 the velocity has to be 2.5 along +Z, which a fixed factor would miss.

The starting place has the same weakness. When the cutscene object is unturned, the marker's local position is also its world position, so the player lands on the same spot whichever of the two the cutscene reads. With a yaw of 90 the marker at (-4, 0, 8) has the world position (8, 0, 4), because the turn takes +Z to +X and +X to -Z. A cutscene that copied the local position would leave the player at (-4, 0, 8), and the x and z checks would fail. I compare with a tolerance here, since the rotation goes through float arithmetic.

The last gap is the clock. The class is documented as giving the controls back after 6.2 s of game time, but while the game runs at full speed without a break, game time and real time advance together. A routine waiting on real time would then produce its events at the same moments. The difference matters to a player who pauses during the cutscene, because the phone could be thrown while the game stands still.

To pin that down I stop the clock at 1.5 s, between the phone appearing in the hand and the swing, and step 7 s of real time. Only 4.7 s of the timeline are left at that point, so a cutscene counting real time would be over. The one we want has not moved: the phone is still in the hand, the loose phone is off, the katana is not swinging, the objective is hidden and the controls are off.

After the clock runs again, the swing should begin between 1.99 and 2.01 s, the loose phone should appear between 2.19 and 2.21 s, and the controls should return at 6.2 s. `until` already takes a game time counted from `t0`, so it needs no correction for the pause. `stepSeconds` counts real time, which is what the paused stretch needs, whereas `stepGameSeconds` would never see its clock move there.

For the scene builder I prefer a small struct with default values to two more float parameters. A call with four bare floats in a row is easy to get wrong, and `start` would have to repeat the defaults. With named members each case states only what it varies, and the defaults keep the level that the step-by-step test uses today. The platform headers already rely on defaulted comparison operators, so C++20 designated initializers are available.

The struct's name needs some care. Something like `Setup` would collide inside the fixture, because googletest declares a member of that name to catch a misspelled `SetUp`. A short general name could also clash with a type from the included headers, so I use one that names the cutscene.

The step-by-step test contains a loop that steps frames until the game is paused and gives up after 100. The pause test needs the same ending, so the loop becomes a fixture helper together with the explanation of its limit. It asserts nothing itself. If the pause never comes, the helper stops about 0.1 s after 6.19 s, and the check that the elapsed time is within 0.005 s of 6.2 fails, just as it does now.

The existing throw cases stay with their expected values: the straight throw, the 90-degree level and the zero speed. The zero-speed case still needs the check that the body is no longer kinematic. The trace message should print all four values, since speed and yaw alone no longer identify a case. I leave out the player's heading in the turned level, because neither the tests nor the class comment say how it should relate to the marker, and I do not want to fix it by guesswork.

All the expected values follow from the quaternion convention in the math header and from what the test comments and the class description already promise, so the cutscene itself should not need to change. The cost is small. The pause test steps about 7,000 extra frames of a tiny scene, and each added throw case loads a fresh stage and runs 2.2 s of game time.

@@ -11,11 +11,20 @@
 namespace hush {
 namespace {
 
-// The two arguments are spliced into the JSON with std::to_string, which keeps six decimals. The
-// phone and the spawn point are children of the object that gets cutsceneYaw, so a yaw other than
-// 0 turns them too. The katana has playAutomatically off, so a playing swing means that something
-// started it, not just that the weapon was switched on.
-std::string scene(float speed, float cutsceneYaw) {
+// What the tests vary in the scene. Yaws are in degrees. The phone and the spawn point are children
+// of the object that gets cutsceneYaw, so a yaw other than 0 turns them too; phoneYaw turns the
+// phone alone, on top of that.
+struct CutsceneLayout {
+  float speed = 5;
+  float cutsceneYaw = 0;
+  float phoneYaw = 0;
+  float phoneMass = 0.5f;
+};
+
+// The layout's values are spliced into the JSON with std::to_string, which keeps six decimals. The
+// katana has playAutomatically off, so a playing swing means that something started it, not just
+// that the weapon was switched on.
+std::string scene(const CutsceneLayout& layout) {
   return R"({
   "assets": {"animations": {"MeleeSwingLeft": {"length": 0.6}}},
   "objects": [
@@ -31,17 +40,19 @@
             {"class": "Animation", "clips": ["MeleeSwingLeft"], "playAutomatically": false}]}]},
          {"name": "PhoneInHand", "active": false}]}]},
     {"name": "Level10Object", "rotation": [0, )" +
-         std::to_string(cutsceneYaw) + R"(, 0], "components": [
+         std::to_string(layout.cutsceneYaw) + R"(, 0], "components": [
       {"class": "LastLevelCutScene", "katanaAnim": "Player/Main Camera/Weapons/Katana",
        "mobileInHand": "Player/Main Camera/PhoneInHand", "objPanel": "Objective",
        "chacha": "Level10Object/Chacha", "mobile": "Level10Object/phone", "fpsWeapons": "Player/Main Camera/Weapons",
        "spawnPoint": "Level10Object/SpawnPoint", "fpsPlayer": "Player", "fpsCam": "Player/Main Camera",
        "speed": )" +
-         std::to_string(speed) + R"(}],
+         std::to_string(layout.speed) + R"(}],
      "children": [
        {"name": "Chacha"},
-       {"name": "phone", "active": false, "position": [0, 1.5, 1], "components": [
-         {"class": "Rigidbody", "isKinematic": true, "mass": 0.5},
+       {"name": "phone", "active": false, "position": [0, 1.5, 1], "rotation": [0, )" +
+         std::to_string(layout.phoneYaw) + R"(, 0], "components": [
+         {"class": "Rigidbody", "isKinematic": true, "mass": )" +
+         std::to_string(layout.phoneMass) + R"(},
          {"class": "BoxCollider", "size": [0.1, 0.02, 0.2]}]},
        {"name": "SpawnPoint", "position": [-4, 0, 8]}]}
   ]})";
@@ -55,9 +66,9 @@
  protected:
   // The step is set before the load, and t0 is read after it, so times in the test count from the
   // loaded scene.
-  void start(float speed = 5, float yaw = 0) {
+  void start(const CutsceneLayout& layout = {}) {
     stage.setStep(kStep);
-    stage.loadJson(scene(speed, yaw));
+    stage.loadJson(scene(layout));
     t0 = stage.clock().time();
   }
   // Takes a time since t0, not a duration: until(1.01) after until(0.99) steps only 0.02 s. Calls
@@ -69,6 +80,12 @@
     return {stage.component<FpsBodyWalker>("Player").enabled(),
             stage.component<FpsInputReader>("Player").enabled(),
             stage.component<FpsCameraLook>("Player/Main Camera").enabled()};
+  }
+  // The cutscene's last step pauses the game: steps frames until it does. Gives up after 100
+  // frames, about 0.1 s, so a pause that never comes fails the checks that follow instead of
+  // hanging the test.
+  void untilPaused() {
+    for (int i = 0; i < 100 && stage.clock().timeScale() > 0; ++i) stage.stepFrames(1);
   }
   FpsWeaponSelector& weapons() { return stage.component<FpsWeaponSelector>("Player/Main Camera/Weapons"); }
   Rigidbody& phone() { return stage.component<Rigidbody>("Level10Object/phone"); }
@@ -118,10 +135,7 @@
 
   until(6.19);
   EXPECT_EQ(controls(), off);
-  // The last step pauses the game: step frames until it does.
-  for (int i = 0; i < 100 && stage.clock().timeScale() > 0; ++i) stage.stepFrames(1);
-  // The loop above gives up after 100 frames, about 0.1 s, so a pause that never comes fails here
-  // instead of hanging the test.
+  untilPaused();
   EXPECT_NEAR(stage.clock().time() - t0, 6.2, 0.005);
   EXPECT_EQ(controls(), on);
   EXPECT_EQ(stage.object("Player/Main Camera").localRotation(), Quat::identity());
@@ -140,19 +154,31 @@
 // as an instant change of momentum; at speed 0 the phone is only handed over to physics.
 TEST_F(FinalCutsceneTest, TheThrowIsAnImpulseAlongThePhonesForwardTurnedByTheCutsceneObject) {
   struct Case {
-    float speed, yaw;
+    CutsceneLayout layout;
     Vec3 velocity;
   };
   // Yawed 90 degrees, the phone inherits the turn (forward +X), and the cutscene turns it once
-  // more (to -Z). Mass 0.5: the velocity is twice the impulse.
-  const Case cases[] = {{5, 0, {0, 0, 10}}, {5, 90, {0, 0, -10}}, {0, 0, {0, 0, 0}}};
+  // more (to -Z). The phone's own yaw counts once: alone it gives +X, and with the cutscene
+  // object's 90 degrees, which count twice, it gives -X. The velocity is the impulse over the
+  // mass: twice the impulse at mass 0.5, half of it at mass 2.
+  const Case cases[] = {
+      {{}, {0, 0, 10}},
+      {{.cutsceneYaw = 90}, {0, 0, -10}},
+      {{.cutsceneYaw = 45}, {10, 0, 0}},
+      {{.phoneYaw = 90}, {10, 0, 0}},
+      {{.cutsceneYaw = 90, .phoneYaw = 90}, {-10, 0, 0}},
+      {{.phoneMass = 2}, {0, 0, 2.5f}},
+      {{.speed = 0}, {0, 0, 0}},
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", yaw " << c.yaw);
+    SCOPED_TRACE(testing::Message() << "speed " << c.layout.speed << ", yaw " << c.layout.cutsceneYaw
+                                    << ", phone yaw " << c.layout.phoneYaw << ", mass "
+                                    << c.layout.phoneMass);
     // A fresh stage for each case, used instead of the fixture's, so no thrown phone carries over
     // into the next one.
     test::Stage s;
     s.setStep(kStep);
-    s.loadJson(scene(c.speed, c.yaw));
+    s.loadJson(scene(c.layout));
     s.stepGameSeconds(2.2);
     Rigidbody& body = s.component<Rigidbody>("Level10Object/phone");
     // Needed for the speed 0 case: a phone never handed to physics would also show zero velocity
@@ -165,5 +191,47 @@
   }
 }
 
+TEST_F(FinalCutsceneTest, InATurnedLevelThePlayerStartsAtTheMarkersWorldPosition) {
+  start({.cutsceneYaw = 90});
+  // The marker's local position is still (-4, 0, 8); the turn takes it to (8, 0, 4) in the world.
+  Vec3 at = stage.object("Player").position();
+  EXPECT_NEAR(at.x, 8, 1e-3f);
+  EXPECT_NEAR(at.y, 0, 1e-3f);
+  EXPECT_NEAR(at.z, 4, 1e-3f);
+}
+
+// The timeline counts game time: a pause holds it, and the rest follows at the usual game times.
+TEST_F(FinalCutsceneTest, APauseInTheMiddleHoldsTheCutsceneAndTheRestFollowsOnTime) {
+  start();
+  const std::vector<bool> off(3, false), on(3, true);
+  until(1.5);
+  Animation& katana = stage.component<Animation>("Player/Main Camera/Weapons/Katana");
+  const double heldAt = stage.clock().time();
+  stage.setTimeScale(0);
+  // Longer than the whole cutscene: one that counted real time would be over after this.
+  stage.stepSeconds(7);
+  EXPECT_EQ(stage.clock().time(), heldAt);
+  EXPECT_EQ(controls(), off);
+  EXPECT_TRUE(stage.active("Player/Main Camera/PhoneInHand"));
+  EXPECT_FALSE(stage.active("Level10Object/phone"));
+  EXPECT_FALSE(stage.active("Objective"));
+  EXPECT_FALSE(katana.isPlaying());
+
+  stage.setTimeScale(1);
+  until(1.99);
+  EXPECT_FALSE(katana.isPlaying());
+  until(2.01);
+  EXPECT_TRUE(katana.isPlaying("MeleeSwingLeft"));
+  until(2.19);
+  EXPECT_FALSE(stage.active("Level10Object/phone"));
+  until(2.21);
+  EXPECT_TRUE(stage.active("Level10Object/phone"));
+  until(6.19);
+  EXPECT_EQ(controls(), off);
+  untilPaused();
+  EXPECT_NEAR(stage.clock().time() - t0, 6.2, 0.005);
+  EXPECT_EQ(controls(), on);
+}
+
 }  // namespace
 }  // namespace hush
